The test for destroying a CNxTimerWrapperID while it is scheduled passes even if the id was never scheduled: it ignores Schedule's result and only expects no calls. The fixture likewise ignores whether its thread was registered. Make both failures visible, cover an id that has already fired, show that other timers keep firing, and report destruction while scheduled separately from destruction inside the callback.

The first half of MayBeDestroyedWhileScheduledAndFromItsOwnCallback schedules an id, destroys it, and expects CallsAfterASecond to return 0. That 0 is meant to prove that the destructor takes the timer out of the queue. However, 0 is also what comes back when nothing was scheduled at all, and the result of Schedule is thrown away. SetUp has the same weakness: it discards the result of CreateNotRun, which the thread header marks as nodiscard, and calls OnThreadInit regardless.

Suppose Schedule returned NX_ERROR_NULL_POINTER because the calling thread had no timer queue. Under the present lines the id is reset, the heartbeat fires nothing, the count is 0 and the first half passes without having tested anything. Under the new lines the same call fails at once, because NX_OK is expected from it. When Schedule works, the first count is still 0, but a second id with its own sink has been called once by the same heartbeat. The 0 therefore means that the destroyed id is gone, not that the heartbeat was idle.

I give the surviving id a separate sink instead of letting both ids count in m_sink. With a shared sink the expected count would be 1, and a destroyed id that still fired while the surviving one did not would give the same 1. With two sinks the existing expectation of 0 stays as it is, and the surviving id is checked on its own. In SetUp I use ASSERT_EQ rather than EXPECT_EQ, because without a registered thread the test body has no meaning; a fatal failure there makes googletest skip it. The fixture's destructor still calls Destory(0) in that case, as it does now.

An id that has already fired is a different case from one that has not. The timer queue arms an endless timer anew before its handler runs, so after a firing there is a fresh entry for the destructor to remove. I therefore schedule another id with count 0, expect 1 call in the next second, destroy it, and expect 0 in the second after that. By then three heartbeats have run, so the surviving id's sink must stand at 3. This also pins down that destroying one id does not disturb another one on the same thread. The local ids are destroyed at the end of the test body, before the fixture's destructor ends the thread.

The callback half is sounder, since it expects 1 call and then 0, and a failed Schedule already breaks the 1. I still check the result of Schedule there, so that a failure points at its cause. I also move this half into a test of its own, so that a fault in one kind of destruction does not hide behind the other. The cost is that the old test name gives way to two new ones. The deleting action and the two counts that follow it keep their values.

@@ -35,8 +35,9 @@
 class TimerWrapperID : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_thread->CreateNotRun(CNxThreadManager::Instance()->GetAndIncreamUserType(),
-                               CNxThreadManager::FLAG_JOINABLE);
+        ASSERT_EQ(m_thread->CreateNotRun(CNxThreadManager::Instance()->GetAndIncreamUserType(),
+                                         CNxThreadManager::FLAG_JOINABLE),
+                  NX_OK);
         m_thread->OnThreadInit();
     }
     ~TimerWrapperID() override { m_thread->Destory(0); }
@@ -80,14 +81,30 @@
     EXPECT_EQ(CallsAfterASecond(), 0);
 }
 
-TEST_F(TimerWrapperID, MayBeDestroyedWhileScheduledAndFromItsOwnCallback) {
+TEST_F(TimerWrapperID, MayBeDestroyedWhileScheduled) {
+    // The id that stays shows that each heartbeat fires what is due, so a missing call means that
+    // the destroyed id is gone.
+    Sink stayingSink;
+    CNxTimerWrapperID staying;
+    EXPECT_EQ(staying.Schedule(&stayingSink, c_second, 0), NX_OK);
     auto id = std::make_unique<CNxTimerWrapperID>();
-    id->Schedule(&m_sink, c_second, 0);
+    EXPECT_EQ(id->Schedule(&m_sink, c_second, 0), NX_OK);
     id.reset();
     EXPECT_EQ(CallsAfterASecond(), 0);
+    EXPECT_EQ(stayingSink.m_calls, 1);
+    // The same for an id that has fired and is armed again.
+    id = std::make_unique<CNxTimerWrapperID>();
+    EXPECT_EQ(id->Schedule(&m_sink, c_second, 0), NX_OK);
+    EXPECT_EQ(CallsAfterASecond(), 1);
+    id.reset();
+    EXPECT_EQ(CallsAfterASecond(), 0);
+    EXPECT_EQ(stayingSink.m_calls, 3);
+}
+
+TEST_F(TimerWrapperID, MayBeDestroyedFromItsOwnCallback) {
     // The callback deletes the id that fired; the next second shows nothing of it is left to fire.
     m_sink.m_action = [](CNxTimerWrapperID* fired) { delete fired; };
-    (new CNxTimerWrapperID)->Schedule(&m_sink, c_second, 0);
+    EXPECT_EQ((new CNxTimerWrapperID)->Schedule(&m_sink, c_second, 0), NX_OK);
     EXPECT_EQ(CallsAfterASecond(), 1);
     EXPECT_EQ(CallsAfterASecond(), 0);
 }
